When key rows are kept on disk, the memo folder gets one file per state database, named by a hash of the database's path. If a codex home is deleted or moved, its file is never used again, yet it stays in the folder for good. Whenever key rows are saved to that folder, the files of databases that no longer exist should be cleared out. A file must stay if its database might still exist, if its path is relative, or if it does not read as one of our memo files. Saving and reading rows must otherwise work as before, with the same file names and format.

`memo_file` maps a database path to a name of the form `codex-{hash}.rows` inside the memo folder. A later save for the same path lands on the same name, so a database that stays in place never accumulates files. The trouble starts when the path itself goes out of use. Nothing will compute that hash again, so nothing will open, replace or delete the file.

Take a scan that once read `/tmp/old/state_5.sqlite` and now reads `/tmp/new/state_5.sqlite`, because the home was moved. Under the present lines, `store_rows` makes sure the folder exists and calls `write_private` for the new path's file. The old path's file is not considered at all. The folder then holds two files, one of which can never match a lookup unless a database appears at the old path again. Each further move adds another. A file holds a record for every thread, so for a large home it is probably not small.

The name alone cannot tell me which files are orphans, because a hash does not lead back to a path. The file's content can, since `stored_rows` already reads the magic text and then a path, which it compares with `db.native()`. That is enough to ask whether the database still exists, without changing the format or adding an index beside the files.

Both the lookup and the cleanup therefore need to read the same opening part. I put that into a `head` member of `MemoReader`, which checks the magic text and then reads the path, and `stored_rows` uses it too. Its result there stays the same: a wrong magic text, an unreadable path or a different path still gives `nullptr`. The order inside `head` matters, because the view that `bytes` returns points into the reader's buffer and the next read may move that buffer. The comparison with `k_memo_magic` is therefore finished before `text` runs.

I considered deleting by age or capping the number of files, as a cache often does. Both are guesses here. An old file may belong to a home that simply has not changed, and that is exactly the case where the memo saves the most work. A cap could throw out the file of a live database when someone uses several homes. Whether the database exists is the real question, and one `stat` per memo file answers it.

The test for "gone" has to be stricter than "`stat` failed". A folder without search permission gives `EACCES`, and the database may well be there. `database_gone` therefore accepts only `ENOENT` and `ENOTDIR`. It also refuses to judge a relative path. `CODEX_HOME` is taken exactly as it is set, so a relative database path is possible, and from another working directory it would look missing even though the database is fine.

A database on a disk that is not mounted at the moment also reports `ENOENT`, so its memo file is removed. I accept that. The file is only a cache, and losing it costs one more read of that database once the disk is back. No information is lost that the database does not hold itself.

The cleanup runs in `store_rows`, after the folder is known to exist and before the new file is written. At that point the process is already writing to the folder, so a lookup through `stored_rows` pays nothing extra. Running it before the write also means that space taken by orphans is free by the time the new file needs it. The consequence is that an orphan stays until some database's rows are next saved, which seems the right trade for a cache. The file of the database being saved is safe unless that database disappears in the meantime, and then its rows are useless anyway.

The folder is described as a place where an importer may keep things, so I must not assume that everything in it is ours. `drop_orphans` looks only at names with the `codex-` prefix and the `.rows` suffix, then requires the magic text before it believes the path. A file from another importer, a file whose head cannot be read or one with a different magic text is left alone. The prefix and suffix become constants so that `memo_file` and the cleanup cannot drift apart. The names it produces stay identical, so files that are already stored remain usable.

Removal is best effort, like the write itself. The directory iterator and `fs::remove` both take a `std::error_code`, so an unreadable folder or a file that another process has just deleted does not throw. I collect the orphans first and remove them after the walk, because deleting entries while a directory is being listed can make some file systems skip others. `util::File::open` refuses anything that is not a regular file, so a FIFO with a matching name cannot block the walk.

With the new lines, the moved home works out as follows. When the rows for `/tmp/new/state_5.sqlite` are saved, the walk opens the old file, reads `/tmp/old/state_5.sqlite` from its head, gets `ENOENT` from `stat` and removes the file. The folder ends with one file. If the stored path were `old/state_5.sqlite` instead, `database_gone` would return false at `starts_with('/')`, and the file would stay.

A test should save rows for two databases in one memo folder, delete the first database, save the second again, and expect only the second's file to remain and still read back through `stored_rows`. Next to it, I would pin down the files that must survive: one for a database that still exists, one with a relative path, one with a matching name but foreign content, and one with an unrelated name. The databases in such a test need modification times more than two seconds old, since `store_rows` returns early for stamps that are not settled.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zav_import::codex {
@@ -84,11 +87,15 @@
 // folder: a new `zavd import` finds the key rows there instead of copying a
 // database that may hold hundreds of megabytes. One file per database,
 // named by a hash of its path, which the file repeats; anything that does
-// not read back exactly is ignored, and the database read instead.
+// not read back exactly is ignored, and the database read instead. The file
+// of a database that is gone is removed when rows are next stored.
 constexpr std::string_view k_memo_magic = "zavd codex key rows 1\n";
+constexpr std::string_view k_memo_prefix = "codex-";
+constexpr std::string_view k_memo_suffix = ".rows";
 
 fs::path memo_file(const fs::path& dir, const fs::path& db) {
-  return dir / fmt::format("codex-{:016x}.rows", std::hash<std::string>{}(db.native()));
+  return dir / fmt::format("{}{:016x}{}", k_memo_prefix, std::hash<std::string>{}(db.native()),
+                           k_memo_suffix);
 }
 
 class MemoWriter {
@@ -164,6 +171,12 @@
                      timespec{static_cast<time_t>(v[6]), static_cast<long>(v[7])}};
     return true;
   }
+  // Reads what every memo file starts with: the magic text, then the path of
+  // the database its rows came from.
+  bool head(std::string& path) {
+    std::string_view magic;
+    return bytes(magic, k_memo_magic.size()) && magic == k_memo_magic && text(path);
+  }
   // Whether every byte of the file was read.
   bool done() { return m_begin == m_end && !fill(1); }
 
@@ -201,6 +214,46 @@
   size_t m_end = 0;
   bool m_eof = false;
 };
+
+// Whether there is certainly no database at `path` now. One that cannot be
+// examined for another reason (a folder without permission) may still be
+// there, and a relative path may mean another place in this process than in
+// the one that stored it.
+bool database_gone(const std::string& path) {
+  struct stat st {};
+  return path.starts_with('/') && ::stat(path.c_str(), &st) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the memo files in `dir` whose database is gone: no scan asks for
+// them again, since their names come from the database's path. A file that
+// does not start as a memo file does is not ours to judge, and stays. A
+// failure only leaves a file for the next time.
+void drop_orphans(const fs::path& dir) {
+  std::error_code ec;
+  // Removed after the walk: taking entries out of a folder while it is
+  // listed may hide others from the listing.
+  std::vector<fs::path> orphans;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().native();
+    if (!name.starts_with(k_memo_prefix) || !name.ends_with(k_memo_suffix)) {
+      continue;
+    }
+    auto opened = util::File::open(file);
+    if (!opened.ok()) {
+      continue;
+    }
+    MemoReader in(std::move(*opened));
+    std::string db;
+    if (in.head(db) && database_gone(db)) {
+      orphans.push_back(file);
+    }
+  }
+  for (const fs::path& file : orphans) {
+    fs::remove(file, ec);
+  }
+}
 
 // Kept under the same rule as the process's memo; a failure to write only
 // costs the next process the database read.
@@ -222,6 +275,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return;
   }
+  // Before the write, so that it can use the space given back.
+  drop_orphans(dir);
   // A cache whose reader checks it whole: a copy lost to a power cut costs one
   // more read of the table. Waiting for the disk cost a first import of
   // 50,000 threads 50 ms.
@@ -264,14 +319,10 @@
     return nullptr;
   }
   MemoReader in(std::move(*file));
-  std::string_view magic;
-  if (!in.bytes(magic, k_memo_magic.size()) || magic != k_memo_magic) {
-    return nullptr;
-  }
   std::string path;
   StateStamp kept;
   int64_t count = 0;
-  if (!in.text(path) || path != db.native() || !in.stamp(kept.db) || !in.stamp(kept.log) ||
+  if (!in.head(path) || path != db.native() || !in.stamp(kept.db) || !in.stamp(kept.log) ||
       !(kept == stamp) || !in.number(count) || count < 0) {
     return nullptr;
   }
